In the gate file tests, the steps around the gate operations are spelled out again at each use. Each of the three operations stores a handle, saves the last error and passes both on. The line the `gate_operations` child says is built in two places that must match. The parent's check of that child, and of a child's exit within 60 seconds, is copied from test to test. Have each of these written once, so that a change to one can't miss a copy. The checks must expect what they do now, and a failed `gate_operations` check must tell which run it was.

These tests do the same few things at several points, and each point carries its own copy. `create_new_file`, `open_existing_file` and `create_mutex` all store a `HANDLE`, read `GetLastError()` into a local and hand both to `error_of`. The `gate_operations` child builds its line by hand while `operations_said` builds the same line for the parent. Three places then start that child, compare its line and check its exit code. None of this is wrong today, but all of it has to be kept in agreement by eye.

The line format is the copy that matters most. The child concatenates "new ", " existing " and " mutex " with the three errors, and `operations_said` repeats the same literals. If someone changes only one of them, every comparison of that line fails, and the failure looks as though the gates misbehave when only the text has drifted. Having the child say `operations_said(created, opened, mutex)` removes that possibility. The function has to be defined before the child body for this, so I place it right after `create_mutex`.

For the three operations, the awkward part is that the last error must be read straight after the call, before `CloseHandle` can change it. Today each caller has to remember that. If `error_of` takes only the handle and reads `GetLastError()` as its first statement, the order is fixed in one place. The argument, which is the `CreateFileW` or `CreateMutexW` call, is fully evaluated before the body of `error_of` starts, and passing a `HANDLE` by value runs nothing in between, so the value read is the same one as now.

One case needs care here: a call that succeeds but still leaves a non-zero last error, as creating a mutex whose name already exists does on Windows. Under the present lines a valid handle is closed and 0 is returned whatever the error was. The new `error_of` keeps that, because the saved error is returned only when the handle is null or `INVALID_HANDLE_VALUE`. I keep both comparisons, since `CreateMutexW` fails with null and `CreateFileW` fails with `INVALID_HANDLE_VALUE`.

As an example, take a `CreateFileW` that fails with `ERROR_ACCESS_DENIED`, which is 5, while the other two operations succeed. Under the present lines `create_new_file` saves 5, passes it on with the invalid handle and returns 5, and the child says "new 5 existing 0 mutex 0". Under the new lines `error_of` reads 5 itself and returns it, and `operations_said(5, 0, 0)` produces the same text. When all three succeed, as both runs in the root test expect, the line is "new 0 existing 0 mutex 0" before and after.

On the parent's side I add `expect_gate_operations`, which takes the child's arguments and the three expected errors. It starts the child, compares its line with `operations_said` and checks that it ends with code 0. The link and FIFO test passes the round number and the errors from its case, and the root test passes "root" for one run and "owner" with "other" for the next. The default timeout of `read_line` and the "none" fallback stay as they are.

Moving assertions into a function has one cost: gtest reports the line inside the helper, so the two runs of the root test would look alike in a failure. I therefore put a `SCOPED_TRACE` in the helper with the child's name and its first argument, which reads "gate_operations root" or "gate_operations owner". This text appears only with a failure. I considered a macro, which would keep the caller's line number, but a plain function with a trace is easier to read and to step through.

The exit check is also used with other children, the one that holds a lock and the one that keeps a gate inside a call. Both of those tests tell the child to let go and then wait up to 60 seconds for exit code 0. I give that check its own small function, `expect_ended_cleanly`, and let `expect_gate_operations` use it too. I leave `write_line("let go")` in the tests, because the moment at which the lock is released is part of what they describe.

The lifetime of the child objects changes slightly. In the present lines `child` lives until the end of the loop body, and `made_by_root` lives until the end of the root test. With the helper each child object is destroyed when the helper returns. The destructor of `child_process` kills and reaps a child that is still running, so a child that outlasts the 60 seconds is now killed before the checks on the planted entry or on the gates' owners, not after them. Those checks look at files, and a child that ended normally has nothing left to do by then.

No new test is needed, because the tests that use these steps pin them down themselves. What I have to preserve is that they remain `EXPECT` checks, so that a wrong line from the child does not stop the later checks in the same test. Both helpers use only `EXPECT_EQ`, and their callers go on to the next statement as they do today.

@@ -54,29 +54,30 @@
   ASSERT_EQ(::chmod(existing_host_file().c_str(), 0666), 0);
 }
 
-// 0 when the handle is valid (and closes it), else the call's error.
-DWORD error_of(HANDLE handle, DWORD error) {
+// For the handle a call just returned: 0 when it is valid (and closes it), else the
+// call's error, read before anything else can change it.
+DWORD error_of(HANDLE handle) {
+  const DWORD error = GetLastError();
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return error;
   CloseHandle(handle);
   return 0;
 }
 
 DWORD create_new_file(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, CREATE_NEW, 0, nullptr);
-  const DWORD error = GetLastError();
-  return error_of(h, error);
+  return error_of(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, CREATE_NEW, 0, nullptr));
 }
 
 DWORD open_existing_file() {
-  HANDLE h = CreateFileW(existing_file, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
-  const DWORD error = GetLastError();
-  return error_of(h, error);
+  return error_of(CreateFileW(existing_file, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 DWORD create_mutex(const std::wstring& name) {
-  HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
-  const DWORD error = GetLastError();
-  return error_of(h, error);
+  return error_of(CreateMutexW(nullptr, FALSE, name.c_str()));
+}
+
+// The line the child below says for these errors of its operations.
+std::string operations_said(DWORD created, DWORD opened, DWORD mutex) {
+  return "new " + std::to_string(created) + " existing " + std::to_string(opened) + " mutex " + std::to_string(mutex);
 }
 
 // Runs the three operations that use the gates, each with names of its own (argv[1]),
@@ -91,13 +92,22 @@
   const DWORD created = create_new_file(L"C:\\gate-new-" + tag + L".txt");
   const DWORD opened = open_existing_file();
   const DWORD mutex = create_mutex(L"gate-mutex-" + tag);
-  testing::child_say("new " + std::to_string(created) + " existing " + std::to_string(opened) + " mutex " +
-                     std::to_string(mutex));
+  testing::child_say(operations_said(created, opened, mutex));
   return 0;
 }
 
-std::string operations_said(DWORD created, DWORD opened, DWORD mutex) {
-  return "new " + std::to_string(created) + " existing " + std::to_string(opened) + " mutex " + std::to_string(mutex);
+// Waits for the child's end and expects it to be with code 0.
+void expect_ended_cleanly(child_process& child) {
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
+}
+
+// Runs the child above with `args` (its tag first) and expects these errors of its
+// operations.
+void expect_gate_operations(const std::vector<std::string>& args, DWORD created, DWORD opened, DWORD mutex) {
+  SCOPED_TRACE("gate_operations " + args.front());
+  auto child = child_process::start("gate_operations", args);
+  EXPECT_EQ(child.read_line().value_or("none"), operations_said(created, opened, mutex));
+  expect_ended_cleanly(child);
 }
 
 // --- a link or a FIFO at a gate's name ---------------------------------------------------------
@@ -130,9 +140,7 @@
         ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
       }
 
-      auto child = child_process::start("gate_operations", {std::to_string(++round)});
-      EXPECT_EQ(child.read_line().value_or("none"), operations_said(gate.created, gate.opened, gate.mutex));
-      EXPECT_EQ(child.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
+      expect_gate_operations({std::to_string(++round)}, gate.created, gate.opened, gate.mutex);
 
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
       struct stat st{};
@@ -192,9 +200,7 @@
   const char* const gates[] = {"names.gate", "share_modes.gate", ".namespace.lock"};
   for (const char* gate : gates) fs::remove(objects_folder() + "/" + gate);
 
-  auto made_by_root = child_process::start("gate_operations", {"root"});
-  EXPECT_EQ(made_by_root.read_line().value_or("none"), operations_said(0, 0, 0));
-  EXPECT_EQ(made_by_root.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
+  expect_gate_operations({"root"}, 0, 0, 0);
   for (const char* gate : gates) {
     struct stat st{};
     ASSERT_EQ(::lstat((objects_folder() + "/" + gate).c_str(), &st), 0) << gate;
@@ -202,9 +208,7 @@
     EXPECT_EQ(st.st_gid, other_account) << gate;
   }
   // The owner's own processes use the gates (the namespace's lock is its own file).
-  auto owner = child_process::start("gate_operations", {"owner", "other"});
-  EXPECT_EQ(owner.read_line().value_or("none"), operations_said(0, 0, 0));
-  EXPECT_EQ(owner.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
+  expect_gate_operations({"owner", "other"}, 0, 0, 0);
 }
 
 // --- a lock held by another process ------------------------------------------------------------
@@ -271,7 +275,7 @@
     }
 
     holder.write_line("let go");
-    EXPECT_EQ(holder.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
+    expect_ended_cleanly(holder);
     if (!returned) call.get();
     EXPECT_EQ(c.operation(), 0u);
   }
@@ -332,7 +336,7 @@
     EXPECT_EQ(lists_read.load(), 0);
     EXPECT_NE(said.find("held by process " + std::to_string(keeper.pid()) + " ("), std::string::npos) << said;
     keeper.write_line("let go");
-    EXPECT_EQ(keeper.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
+    expect_ended_cleanly(keeper);
   }
   set_lock_list_hook_for_tests(nullptr);
   detail::set_gate_wait_limit_for_tests(std::chrono::milliseconds(0));
